In the demo window test that checks the prepared windows, rows, columns and window levels all count from 1, but the bookkeeping of which window covers which screen cell converts them to 0-based offsets by hand. The same cast and formula appear three times, a comment has to work an example through, and a column past the right edge would silently count as a cell of the next row. Please make this test address cells and windows by the numbers it states, with a position off the screen refused. All present checks and expected values must stay.

The test keeps a map of the screen called `owner`, which holds the level of the window that covers each cell, or 0 where no window does. It is a flat `std::vector<int>` of 25 * 80 entries, so each access has to turn a 1-based row and column into one 0-based offset. That expression, `static_cast<std::size_t>((row - 1) * 80 + col - 1)`, occurs three times: in the overlap check, in the line that claims the cell, and in the last loop over the whole screen.

The table of expected windows has a smaller form of the same problem. Its entries do not say which level they describe; the loop counts `level` from 1 to 4 and picks `windows[level - 1]`. To match `{8, 60, 14, 12, 0x40}` with window 3, a reader counts entries and then corrects by one. Neither conversion is part of what the test is about, which is where the windows lie and what their cells hold.

The flat layout also has a real weakness: a wrong column can still give a valid offset. Row 8, column 81 gives 7 * 80 + 80 = 640, and row 9, column 1 gives 8 * 80 + 0 = 640 as well. If someone mistypes a width so that a window reaches past column 80, the map marks a cell at the left of the next row, and the last loop then skips that cell as covered. Other checks would probably fail too in that case, but the map itself should not confuse two positions.

The library already has a type that fits. `CheckedArray` takes its first and last index as template arguments, starts out as zeros, accepts a plain `int` as index, and stops with code 9 when an index is outside its bounds. An array of 25 rows, each an array of 80 columns and both starting at 1, therefore lets me write `owner[row][col]` with the numbers the test already uses. I name that type `CellOwners` and put it beside the fixture class, with `kRows` and `kCols` for the two sizes.

I considered nested `std::array` or `std::vector` objects. They count from 0, so I would either keep the subtraction or leave an unused row 0 and column 0, and their `size_t` subscripts would probably bring the casts back, since the present code is careful to convert explicitly. A small helper that computes the offset would remove the repetition, but it would keep the formula and still map column 81 to the next row. The checked array solves both problems without any new logic in the test.

For the sizes I keep 25 and 80 as values stated by the test instead of taking `kTextRows` and `kTextColumns` from the library. The point of this test is to compare the screen with figures written out by hand, and a size borrowed from the code under test would make it slightly less independent. Both the map type and the last loop use the same two constants, so they cannot drift apart.

For the windows, each table entry gets its level as the first field, and the loop runs over the entries themselves. The third one becomes `{3, 8, 60, 14, 12, 0x40}`, with one entry per line so that the numbers align by meaning. The trace message, the seven comparisons with `Table()` and the claim of a cell then use `w.level`. The levels are still 1 to 4 in the same order, so a later window still meets the cells claimed by an earlier one.

Two examples show that the map gives the same answers. The top-left cell of window 1 is row 2, column 2: today it is entry 81 of the vector, and it becomes `owner[2][2]`; in both cases it holds 0 before the claim and 1 after it. If window 4 were entered with width 59 instead of 57, it would reach column 60 in row 17, which window 3 already owns. Today entry 16 * 80 + 59 = 1339 holds 3 there, and `owner[17][60]` will hold 3 as well, so the "windows overlap" check fails either way.

The difference is limited to positions off the screen. With row 8, column 81 the present code reads and writes entry 640, while the new subscript raises the library's subscript error. The fixture turns runtime errors into exceptions, so such a mistake ends this test as a failure. The windows in the table stay within the screen, the widest reach being window 3 at column 71, so this never happens with the present numbers.

No separate test is needed, because the changed code is itself the check. What has to hold is that every comparison survives with its expected value: position, size, attribute and cursor of each window, the overlap check, the attribute of each covered cell, and 0x0720 in each cell that no window claims. The comment with the worked offset loses its subject and gives way to one that explains the 1-based map. The type needs its own include, since the test now uses it directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "demo/demo.hpp"
+#include "popwin/common/checked_array.hpp"
 #include "popwin/inspect.hpp"
 #include "popwin/screen/console.hpp"
 #include "popwin/screen/dump.hpp"
@@ -26,6 +27,14 @@
 using testing::Expand;
 
 class DemoWindowsTest : public testing::DemoTest {};
+
+// The size of the screen, stated here by hand like the other expected values.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// For each screen cell the level of the window that covers it, or 0 for none. Rows and columns
+// count from 1, as in the window table, and a position off the screen stops with code 9.
+using CellOwners = CheckedArray<CheckedArray<int, 1, kCols>, 1, kRows>;
 
 // The rows of the text dump without their trailing blanks.
 std::vector<std::string> TrimmedTextRows() {
@@ -79,39 +88,39 @@
 
   EXPECT_EQ(Table().windowCount, 4);
   struct Expected {
-    int row, col, height, width, attr;
+    int level, row, col, height, width, attr;
   };
   const Expected windows[] = {
-      {2, 2, 5, 20, 0x20}, {3, 25, 10, 30, 0x30}, {8, 60, 14, 12, 0x40}, {17, 2, 4, 57, 0x50}};
-  // One entry per screen cell, holding the level of the window that covers it, or 0 for none. Row
-  // 2, column 2 is entry (2 - 1) * 80 + 2 - 1 = 81.
-  std::vector<int> owner(25 * 80, 0);
-  for (int level = 1; level <= 4; ++level) {
-    const Expected& w = windows[level - 1];
-    SCOPED_TRACE(::testing::Message() << "window " << level);
-    EXPECT_EQ(Table().winRow[level], w.row);
-    EXPECT_EQ(Table().winCol[level], w.col);
-    EXPECT_EQ(Table().winHeight[level], w.height);
-    EXPECT_EQ(Table().winWidth[level], w.width);
-    EXPECT_EQ(Table().winAttr[level], w.attr);
-    EXPECT_EQ(Table().winCursorRow[level], 1);
-    EXPECT_EQ(Table().winCursorCol[level], 1);
+      {1, 2, 2, 5, 20, 0x20},
+      {2, 3, 25, 10, 30, 0x30},
+      {3, 8, 60, 14, 12, 0x40},
+      {4, 17, 2, 4, 57, 0x50},
+  };
+  CellOwners owner;
+  for (const Expected& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.level);
+    EXPECT_EQ(Table().winRow[w.level], w.row);
+    EXPECT_EQ(Table().winCol[w.level], w.col);
+    EXPECT_EQ(Table().winHeight[w.level], w.height);
+    EXPECT_EQ(Table().winWidth[w.level], w.width);
+    EXPECT_EQ(Table().winAttr[w.level], w.attr);
+    EXPECT_EQ(Table().winCursorRow[w.level], 1);
+    EXPECT_EQ(Table().winCursorCol[w.level], 1);
     for (int row = w.row; row < w.row + w.height; ++row) {
       for (int col = w.col; col < w.col + w.width; ++col) {
         // The entry must still be 0 before this window claims it, so a cell shared by two windows
         // fails here when the later one reaches it.
-        EXPECT_EQ(owner[static_cast<std::size_t>((row - 1) * 80 + col - 1)], 0)
-            << "windows overlap";
-        owner[static_cast<std::size_t>((row - 1) * 80 + col - 1)] = level;
+        EXPECT_EQ(owner[row][col], 0) << "windows overlap";
+        owner[row][col] = w.level;
         // Frame, title and interior all carry the window's one attribute. ASSERT stops at the
         // first wrong cell instead of reporting each one.
         ASSERT_EQ(CellAttr(Cell(row, col)), w.attr) << "row " << row << " col " << col;
       }
     }
   }
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (owner[static_cast<std::size_t>((row - 1) * 80 + col - 1)] == 0) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (owner[row][col] == 0) {
         // Cells that no window claimed must still be a blank (0x20) with attribute 0x07, so this
         // also catches drawing outside a window's rectangle. It has to run after the loop above
         // has filled owner for all four windows.
